The header line that opens each process block is recognised by its own separate code. Every other line of the two daemon reports is described by a form and matched in one place. A header is instead described by a prefix, a suffix and a flag, and the reader repeats the arithmetic on their lengths to find the name. Headers should be described and matched in the same way as all other lines, so that the layout of a line is understood in one place only. What is read from any text, including malformed headers, must stay exactly the same.

There are two ways of recognising a line here. `match_line` compares a line with a form, a string in which symbols such as `#` and `*` stand for the open parts. `read_blocks` does not use it for the header of a block. It tests `starts_with(grammar.header_begin)`, `ends_with(grammar.header_end)` and a minimum size, and then cuts the name out with a `substr` whose arguments come from the same two sizes.

The cost is in what a reader has to check. The sizes of `header_begin` and `header_end` are used together in the condition and again in the extraction, and the two uses must agree. `grammar_st` also carries `header_has_name`, a flag whose only purpose is to say whether the text between prefix and suffix goes into `block.name`. A `line_st` already expresses that with its `text` member pointer, which is null when nothing is to be stored.

The reason for the separate code is one limit in `match_line`. When it meets `*`, it takes everything that is left of the line and returns true without looking at the characters that follow in the form. A header has its open part in the middle, between a quote or bracket and a fixed ending, so no form can describe it today. Lifting that limit is enough to make the special case unnecessary.

I let `*` stand for any text up to the plain characters that end the form. `match_line` takes `form + 1` as the tail, returns false if the remaining line does not end with it, and otherwise keeps what lies before it. For a form that ends in `*` the tail is empty, `ends_with` is true, and the text is the whole remainder, as it is now. The field `rest` in `match_st` becomes `text`, because it is no longer always the rest of the line.

The tail is compared literally, so a number symbol after `*` would not work as a symbol. Neither header needs one, and searching for the end of a text in the middle of a general form would require backtracking for no benefit. I state the restriction in the comment above `match_line`: a form has at most one text, and no number follows it.

`grammar_st` then holds one `line_st<process>` named `header` in place of the two strings and the flag. The status uses `Process '*': Status:` with `&process::name` as its text member. The configuration uses `Process[*]: Config details:` without a member, so that its bracketed part is matched and ignored as before. I do not turn that part into `#`, although it is probably a number, because the present code accepts any non-empty text between the brackets.

One condition must not get lost. The present size test is strict: the line must be longer than prefix and suffix together, so a header with nothing between them is refused. I keep this in `read_blocks` as `!header.text.empty()`. Putting it into `match_line` would be wrong, because every form that ends in `*` would then refuse an empty text, while today such a line matches with an empty `rest`. A report with an empty field could then be called cut off for no reason.

The header needs the match as well as the stored result, and `read_line` offers only 0 or -1. Calling it with a span of one form would hide whether the text was empty, and for the configuration there is no member to inspect afterwards. So I move the three member checks out of `read_line` into `store_match`, which takes a form, its match and a record. `read_line` keeps the search through the forms and calls it on the first match, and `read_blocks` calls it for a header with the block it has just appended.

Take `Process 'alpha': Status:` as an example. It has 24 characters; the prefix has 9 and the suffix has 10. At present 24 is greater than 19, and `substr(9, 5)` gives `alpha`. With the form, nine plain characters are removed from the front, the remaining `alpha': Status:` ends with the ten-character tail, and the five characters before it are the same `alpha`. For `Process[3]: Config details:` both versions append a block and leave its name empty at that point.

The malformed cases need equal care. `Process '': Status:` has exactly 19 characters, so it fails the present size test; with the form it matches but yields an empty text, so it is not a header either. `Process ': Status:` has 18 characters and passes both `starts_with` and `ends_with`, because the single quote counts twice, and only the size test stops it. With the form the quote is consumed by the prefix, and the remaining `: Status:` does not end with the tail. In all these cases the line goes on to the `is_certain` branch, which is unchanged.

A name that itself contains `': Status:` also keeps its meaning. Both versions look only at the end of the line, so the last occurrence closes the header and any earlier one belongs to the name. Headers are still tested before `is_certain`, so a header late in the text opens a block just as it does now. I declare the match inside the loop, so that no text from an earlier line survives into the next.

The functions involved are static, so tests should go through `status_read_status` and `status_read_config`. They should pin down the name taken from an ordinary status header, the two malformed headers above, which must not add a process, and a configuration header with an ordinary index. A line with an empty text after its label should also still be accepted. Signatures and results stay as they are, so neither the daemon's look-up in the verdict code nor the fuzz target needs to change.

@@ -9,15 +9,15 @@
 #include "status_exchange.h"
 
 // The form of a line, with four symbols. '#' is a whole number. '@' is a number with one decimal, and '~' a
-// whole number; both are stored in tenths. '*' is the rest of the line. Any other character stands for
-// itself.
+// whole number; both are stored in tenths. '*' is any text, up to the plain characters that end the form.
+// Any other character stands for itself.
 template <typename Record>
 struct line_st {
     const char* form;
     status_figure Record::*first = nullptr;   // takes the first number, or `value` if the form has none
     status_figure Record::*second = nullptr;  // takes the second number
     int64_t value = 0;
-    std::string Record::*text = nullptr;  // takes the rest
+    std::string Record::*text = nullptr;  // takes the text
 };
 
 using report = status_report_st;
@@ -124,16 +124,20 @@
 struct match_st {
     std::array<int64_t, 2> numbers{};
     size_t count = 0;
-    std::string_view rest;
+    std::string_view text;
 };
 
-// Returns true when the whole line is in the form. A form has at most two numbers, and a rest only at its
-// end.
+// Returns true when the whole line is in the form. A form has at most two numbers and at most one text, and
+// no number follows the text.
 static bool match_line(const char* form, std::string_view line, match_st* match)
 {
     for (; *form != '\0'; ++form) {
         if (*form == '*') {
-            match->rest = line;
+            const std::string_view tail = form + 1;
+            if (!line.ends_with(tail)) {
+                return false;
+            }
+            match->text = line.substr(0, line.size() - tail.size());
             return true;
         }
         if (strchr("#@~", *form) != nullptr) {
@@ -149,25 +153,31 @@
     return line.empty();
 }
 
+// Stores the open parts of a line in the members that its form names.
+template <typename Record>
+static void store_match(const line_st<Record>& form, const match_st& match, Record* record)
+{
+    if (form.first != nullptr) {
+        record->*form.first = match.count == 0 ? form.value : match.numbers[0];
+    }
+    if (form.second != nullptr) {
+        record->*form.second = match.numbers[1];
+    }
+    if (form.text != nullptr) {
+        (record->*form.text).assign(match.text);
+    }
+}
+
 // Stores a line's figures. Returns 0, or -1 for a line that is in none of the forms.
 template <typename Record>
 static int read_line(std::span<const line_st<Record>> forms, std::string_view line, Record* record)
 {
     for (const line_st<Record>& form : forms) {
         match_st match;
-        if (!match_line(form.form, line, &match)) {
-            continue;
-        }
-        if (form.first != nullptr) {
-            record->*form.first = match.count == 0 ? form.value : match.numbers[0];
-        }
-        if (form.second != nullptr) {
-            record->*form.second = match.numbers[1];
-        }
-        if (form.text != nullptr) {
-            (record->*form.text).assign(match.rest);
-        }
-        return 0;
+        if (match_line(form.form, line, &match)) {
+            store_match(form, match, record);
+            return 0;
+        }
     }
     return -1;
 }
@@ -175,16 +185,19 @@
 // The differences between the two reports. A block of the status has the process's name in its header; a
 // block of the configuration has it in its first line.
 struct grammar_st {
-    std::string_view first_line, header_begin, header_end;
-    bool header_has_name;
+    std::string_view first_line;
+    line_st<process> header;  // its text is never empty
     std::span<const line_st<report>> global_lines;
     std::span<const line_st<process>> process_lines;
 };
 
-static constexpr grammar_st status_grammar = {"Halvo: Status:\n", "Process '",         "': Status:", true,
-                                              status_lines,       process_status_lines};
+static constexpr grammar_st status_grammar = {
+    "Halvo: Status:\n",
+    {"Process '*': Status:", nullptr, nullptr, 0, &process::name},
+    status_lines,
+    process_status_lines};
 static constexpr grammar_st config_grammar = {
-    "Global: Config details:\n", "Process[", "]: Config details:", false, config_lines, process_config_lines};
+    "Global: Config details:\n", {"Process[*]: Config details:"}, config_lines, process_config_lines};
 
 // Reads a text into the record's global figures and a list of blocks, in the text's order. Returns true when
 // lines of the text are missing or damaged.
@@ -197,14 +210,9 @@
         const std::string_view line = text.substr(at, text.find('\n', at) - at);
         const bool is_certain = at < LAST_CERTAIN_LINE;
         at += line.size() + 1;
-        if (line.starts_with(grammar.header_begin) && line.ends_with(grammar.header_end) &&
-            line.size() > grammar.header_begin.size() + grammar.header_end.size()) {
-            process& block = blocks->emplace_back();
-            if (grammar.header_has_name) {
-                block.name =
-                    line.substr(grammar.header_begin.size(),
-                                line.size() - grammar.header_begin.size() - grammar.header_end.size());
-            }
+        match_st header;
+        if (match_line(grammar.header.form, line, &header) && !header.text.empty()) {
+            store_match(grammar.header, header, &blocks->emplace_back());
         } else if (is_certain) {
             cut |= (blocks->empty() ? read_line(grammar.global_lines, line, into)
                                     : read_line(grammar.process_lines, line, &blocks->back())) != 0;
